The group row tests leave out the error that Create raises when no group is chosen. Add coverage that the row shows and reports this error, and that picking a group from the drop-down clears it, so users are not left with a stale error.

The comment at the top names what these tests cover: the listed groups and their order, the error look without groups, the create-group dialog, and the group answered when its list text is not its name. The error look appears there only for a user without groups. The row has a second way into an error: ProfileItemPanel declares markMissingGroup for a Create that finds no group chosen, and GroupProfileItem documents that choosing a group clears the marker again. That contract deserves a test, because a marker that stays after a valid pick would keep error code 1 in the panel.

I put the case next to the test that ends with EXPECT_EQ(selected(), work), since both pick an entry through choose. Going through the panel and the drop-down exercises the path a user takes. Calling SelectIndex on a bare GroupProfileItemModel would miss the marker, which belongs to the row. I also want no refreshValidation between the pick and the final checks. Otherwise the test could pass because validation recomputed the marker, even if the pick itself left it alone.

With the groups Home and Work, the row starts without a marker after refreshValidation. After markMissingGroup, the marker shows and getErrorCodes gives {1}. Index 1 is Work, because the entries are ordered by text, so choose(row, 1) should make selected() answer that group, hide the marker and leave the codes empty. Picking index 1 also matters because the first entry is the default choice: picking index 0 might not count as a change of selection.

I clear the codes vector before reading it again, so the result does not depend on whether getErrorCodes empties its argument. The header also promises that the drop-down takes the focus, but I leave that out: which window reports the focus inside a combo box still has to be checked. The comment at the top gains the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The group row of a new custom contact: the groups it lists and their order, its error look
-// without groups, the create-group dialog, and the group it answers when a group's list text is
-// not its name.
+// without groups, the error a Create without a group puts on it until one is picked, the
+// create-group dialog, and the group it answers when a group's list text is not its name.
 #include "contactcard/groupprofileitem.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,26 @@
   // No group is named "Work (2)", so a lookup of the shown text by name would find nothing. The
   // answer has to come from the entry itself.
   EXPECT_EQ(selected(), work);
+}
+
+TEST_F(GroupProfileItemTest, TheErrorOfAMissingGroupGoesWhenAGroupIsPicked) {
+  seed("g-1", "Home");
+  auto work = seed("g-2", "Work");
+  GroupProfileItem* row = addGroupRow();
+  panel->refreshValidation();
+  EXPECT_FALSE(row->IsMarkerShown());
+  panel->markMissingGroup();  // Create found no group chosen
+  EXPECT_TRUE(row->IsMarkerShown());
+  std::vector<int> codes;
+  panel->getErrorCodes(codes);
+  EXPECT_EQ(codes, std::vector<int>{1});
+  // The pick alone has to end the error, so no refreshValidation runs after it.
+  choose(row, 1);
+  EXPECT_EQ(selected(), work);
+  EXPECT_FALSE(row->IsMarkerShown());
+  codes.clear();
+  panel->getErrorCodes(codes);
+  EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(GroupProfileItemTest, NewGroupOpensTheDialogKeepsTheChoiceAndSelectsTheGroupMade) {
